A document refers to its palette by name. On a case-sensitive file system, that name misses a file in the palette folder that differs only in upper and lower case, such as `fire.MCF` for a document that asks for "Fire". If the document carries no usable palette text, the user gets a "cannot open" message and the wrong colours, although the file is there.

Such a file should be used when nothing else supplies the palette. Documents that find their palette today must keep it. If the file turns out to be broken, the document should still open, with a message about that file.

`ApplyDocumentPalette` asks `FindPaletteFile` for the folder, the name and one of the known palette extensions. As far as I know, that function only tests fixed paths, so on a case-sensitive file system "Fire" does not find `fire.mcf`, and "Fire" with the extension `.MCF` is missed too. Palettes and documents often come from Windows, where the same names would have matched.

The weakness shows at the end of the function. When no named file is found, no carried text helps and the name is not "標準", the function shows a message built from `path` and leaves the previous palette in place. The drawing then has colours that do not belong to the document, and the message denies a file that the user can see in the folder.

Take a document that names "Fire" and carries no palette text, with the palette folder `/p` holding only `fire.MCF`. Under the present lines, `found` is empty and the user reads `[/p/Fire.mcf]を開けません。`. Under the new lines, the exact lookup still finds nothing, but the folder is then searched without regard to case. `/p/fire.MCF` is loaded through `LoadPalette`, and no message appears.

The main decision is where this search belongs in the order. I could run it right after the exact lookup, but then a document that carries its own palette text would start to take its colours from a file that merely resembles the name. The carried text is the palette the document was saved with, while a near match is a guess. So the search comes last, just before the message, and a document that gets its palette from an earlier source keeps it.

The same reasoning protects the built-in palette. A folder could hold `標準.MCF`, whose extension differs from the usual one only in case. Today the name "標準" selects the built-in palette in that situation, and it still does, because that check returns before the new search begins. I state this in the comment there, because the order is easy to disturb later.

The search must also stay out of the way when an exact file exists but cannot be loaded and the carried text is spoilt as well. A folder listing would find that same file again and replace today's message with a different one. For this reason `found` becomes a variable of the whole function instead of the `if` statement, and the new search runs only when `found` is empty.

For the comparison I treat only the ASCII letters as having case, which is also how `LowerExtension` is documented. All other bytes of a UTF-8 name have to be equal, so Japanese names are compared exactly, and full-width Latin letters do not match across case. Proper Unicode case folding would need a library for a rare benefit, and a locale-dependent function would make the result depend on the environment.

A case-sensitive folder can hold several candidates, and the order of a directory listing is unspecified. I therefore rank them: first by the position of the extension in `kPaletteExtensions`, then by whether the base name is spelt exactly as asked, then by the file name itself. If a document asks for "fire" and the folder holds `FIRE.mcf` and `fire.MCF`, both have the first extension, and `fire.MCF` wins because its base name is exact. With only `FIRE.map` and `Fire.gpl`, `FIRE.map` wins, because `.map` precedes `.gpl` in the list.

Listing the folder must not create new failures of its own. The iterator is built and advanced with an `error_code`, so a missing or unreadable palette folder yields no candidate and the function falls through to the present message. Each candidate also has to pass `IsFile`, which skips a subfolder that happens to be named `fire.mcf`. The listing costs time only in the case that would otherwise end in the message.

A near match can itself be broken. For an exactly named file without carried text, the present code lets the loader's exception go through, which ends the opening of the document. I do not follow that here, because a document in this situation opens today with a message, and a stray file should not take that away. The exception is caught and its text goes to `ShowMessage`. `LoadNamedPalette` puts the file's path above conversion and colour-count errors, so the user learns which file is at fault. This relies on the loader leaving the palette untouched when it throws, which is probably so but should be confirmed by a test.

One effect is noticeable to users. Because `LoadPalette` receives the path as it is on disk, the palette is probably reported as `fire` rather than `Fire`, and a document saved afterwards probably records that spelling. I think this is right, since the saved name then finds the file directly if its extension is in lower case. The command-line renderer opens documents through `OpenDocument` as well, so it should benefit in the same way.

Tests should cover a document naming "Fire" with only `fire.MCF` present, expecting its colours and no message. They should also check that usable carried text still wins over such a file, that "標準" still gives the built-in palette beside `標準.MCF`, and that the ranking picks the same file whatever order the files were created in. A broken near match should give one message with the file's path and leave the previous palette. A folder without any match should give exactly today's text. These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -4,7 +4,8 @@
  * and SelectPointMove validate their input and throw ERangeError before storing it. OpenDocument
  * reads the whole document first, then applies formula, colour change, area, blur, size, palette,
  * offset and point move between one StopDraw and one StartDraw. A document's palette is taken from
- * the named file, else from the text it carries, else from the built-in palette.
+ * the named file, else from the text it carries, else from the built-in palette if that is the one
+ * named, else from a file whose name differs from the wanted one only in upper and lower case.
  */
 #include "document/MainOperations.h"
 
@@ -24,7 +25,14 @@
 #include "platform/AppPaths.h"
 #include "platform/ShellOpen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 TMainOperations::TMainOperations(IMainHost& host, std::string programDir, TCanvasUse canvasUse)
@@ -148,6 +156,41 @@
     } catch (const EConvertError& e) {
         throw EConvertError(heading + e.Message());
     }
+}
+
+// Whether a and b differ at most in the case of their ASCII letters. The bytes of all other
+// characters must be equal, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The file in folder that is name plus a palette extension when case is ignored, e.g. "fire.MCF"
+// for "Fire"; nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> FindPaletteFileAnyCase(const std::string& folder, const std::string& name)
+{
+    // The place of the extension in the list, whether the name is spelt otherwise, the file name:
+    // the least one wins, whatever order the folder is listed in.
+    using TRank = std::tuple<std::ptrdiff_t, bool, std::string>;
+    std::optional<TRank> best;
+    const auto first = std::begin(kPaletteExtensions);
+    const auto last = std::end(kPaletteExtensions);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::string ext = LowerExtension(fileName);
+        const auto place = std::find(first, last, ext);
+        if (place == last) continue;
+        const std::string base = fileName.substr(0, fileName.size() - ext.size());
+        if (!SameButForCase(base, name) || !IsFile(folder + "/" + fileName)) continue;
+        TRank rank(place - first, base != name, fileName);
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return folder + "/" + std::get<std::string>(*best);
 }
 
 } // namespace
@@ -178,11 +221,12 @@
 void TMainOperations::ApplyDocumentPalette(const std::string& name, const std::optional<std::string>& carried)
 {
     const std::string folder = PaletteFolder();
-    // The ".mcf" path names the carried palette and the message, even when the file found has
-    // another format.
+    // The ".mcf" path names the carried palette and the message that nothing was found, even when
+    // the file found has another format.
     const std::string path = folder + "/" + name + ".mcf";
     // The named file first, in any palette format.
-    if (const auto found = FindPaletteFile(folder, name)) {
+    const auto found = FindPaletteFile(folder, name);
+    if (found) {
         // Without carried text there is nothing to fall back on, so a failing file throws with its
         // heading.
         if (!carried) {
@@ -205,11 +249,25 @@
         }
     }
     if (name == "標準") {
-        // The program's own documents name the built-in palette so.
+        // The program's own documents name the built-in palette so. This comes before the search
+        // that ignores case, so a file "標準.MCF" does not take its place.
         pattern_->Mcf().SetDefault();
         paletteFile_.clear();
         host_.PaletteNameChanged(pattern_->GetPaletteName());
         return;
+    }
+    // Last, a file that differs from the name only in case, as files from Windows may. Not when
+    // the named file itself was found and failed: the search would only find it again.
+    if (!found) {
+        if (const auto similar = FindPaletteFileAnyCase(folder, name)) {
+            try {
+                LoadNamedPalette(*similar, [&] { LoadPalette(*similar); });
+            } catch (const Exception& e) {
+                // The document did not ask for this very file, so a bad one does not stop it.
+                host_.ShowMessage(e.Message());
+            }
+            return;
+        }
     }
     // Only a message: the previous palette stays and nothing is thrown.
     host_.ShowMessage(Format(TText::tr("[%s]を開けません。").c_str(), QuotePath(path).c_str()));
